read_file can only show a whole parameter file, or count a whole folder. In a large file, the one section somebody wants is buried in the rest, and folder totals cannot be narrowed to it either. Please let `read_file -s PATH` before the files and folders limit both outputs to one section, with paths such as `Model/Grid:2`. If a named file lacks the section, print the section paths it does have and exit with status 1. A folder should report how many files have it, and give status 1 if none does. Without `-s`, output stays as it is.

Today `ShowFile` prints one line about the file and then calls `ShowSection` on the root, so the output is always the complete tree. `CountFolder` has the same limit in another form: it passes each loaded file to `zonExplore`, which visits every section, keyword, default definition and value of the handle. Neither function has any notion of a starting point other than the whole file.

`main` knows no options either. Its loop starts at argument 1 and treats each argument as a folder or a file. With `read_file -s Model/Grid:2 a.zon`, it takes `-s` and `Model/Grid:2` as file names. Unless files of those names exist, both fail to load, a.zon is printed in full, and the status is 1.

The library already has the lookup I need. `zonFindSectionByHandle` takes a path of names separated by '/' or '.', and ":n" after a name selects its n-th instance. It returns null without storing a code when the tree has no such section. I therefore do no path parsing of my own. The same call serves the file mode and the folder mode, so a path means the same thing in both.

I pass the path as a `const char*` parameter to `ShowFile` and `CountFolder`, with null meaning the whole file. `counts` is a global because the `zonExplore` callback has no user argument, but the path has no such constraint. With null, `ShowFile` still calls `ShowSection` on the root and `CountFolder` still calls `zonExplore` with `Count`, so the output without `-s` does not change.

In file mode I keep the line with characters, lines, comments and top-level sections, because it still describes the file that was read. After it comes a line about the chosen section, and then `ShowSection` runs on that section instead of the root. `ShowSection` already recurses into subsections from whatever section it is given, so it needs no change.

There is one trap in the lookup: a path without a number selects the first instance. If Model holds two Grid sections, `-s Model/Grid` shows only one of them, and a reader could easily take it for the only one. The section line therefore states the instance and the number of siblings with that name, for example "section Model/Grid:1 (1 of 2)". That also tells the reader that `Model/Grid:2` is worth asking for.

To print such paths I need a function that builds them from a node. `zonGetNameGlb` gives names joined by dots but no instance numbers, so its result cannot tell two Grid sections apart. `PathOf` climbs through `zonGetParentSection` until it reaches level 1 and adds ":n" only where a name occurs more than once among its siblings. The result can be passed back to `-s` as it stands.

A mistyped path is the most likely mistake, and a bare "not found" would send the user back to reading the full output. When a named file has a tree but not the section, I print the path that was asked for and then the path of every section in the file. An empty path also finds nothing in the library, so it gives the same listing. If the file has no sections, the message ends after the path instead of announcing a list that never comes.

Folder mode cannot keep using `zonExplore`, because that function starts from a file handle and not from a section. `CountTree` does the walk with `zonGetNoNodes` and `zonNodeByNum`, and calls the existing `Count` for each node, so kinds and keys are classified in one place. I choose `zonNodeByNum` over `zonParamByNum` because the latter returns the default value in place of a default placeholder. `zonExplore` probably visits the placeholder itself, and the two ways of counting should agree. Descent stops at values.

`CountTree` counts the selected section itself as well as what lies below it. `zonExplore` skips the root but visits the top-level sections, so counting Model on its own should yield exactly Model's share of the file's totals. If the section left itself out, the shares of all top-level sections would add up to too few sections.

Take a file a.zon with one top-level section Model, which has two keywords and two Grid sections with three keywords each, every keyword with one value. In a folder that holds only this file, the present code counts 3 sections, 8 keywords and 8 values. With `-s Model/Grid:2` the first line says "1 files, 1 with section Model/Grid:2" and the totals are 1 section, 3 keywords and 3 values. For a.zon itself, the section line reads "a.zon: section Model/Grid:2 (2 of 2), 3 keywords, 0 subsections". With `-s Modle` it prints "a.zon: no section Modle; it has:" followed by Model, Model/Grid:1 and Model/Grid:2, and the status is 1.

The exit status needs a different rule for each mode. A file named on the command line is expected to have the section, so its absence is a failure. In a folder, some files will normally lack it, so I only report how many have it. If no file in the folder has it, the path is probably wrong, and I treat that as a failure too; an empty folder falls under the same rule when `-s` is given. A file that loads without a tree does not reach the lookup, and `Load` has already set the faulty flag for it.

I accept `-s` only as the first argument, with one path for everything after it. The totals in `counts` add up over several folders, and a path that changed between folders would mix unrelated numbers in one table. The cost is that a file literally called `-s` in first place is no longer read under that name; `./-s` still reaches it. If the path or the files after it are missing, a usage line is printed and the status is 1. A run with no arguments stays silent with status 1, as now.

A test should run the same file with and without `-s` and check that the output without it is unchanged. It should also cover the second instance of a repeated name, the first instance chosen by a path without a number, and the listing for a missing section, feeding one of the listed paths back in. For folders, it is worth checking that the counts for each top-level section, taken one at a time, add up to the unrestricted totals, since that pins the walk in `CountTree` to what `zonExplore` visits. A file containing a default placeholder belongs in that folder, because that is where the two could differ.

@@ -3,7 +3,16 @@
 //     read_file FILE...     every section, keyword and value with its kind
 //     read_file FOLDER      the number of files, sections, keywords and values of each kind
 //
-// Exit status 1 if a file could not be read.
+// -s PATH before the files and folders limits both to one section of each file:
+//
+//     read_file -s Model/Grid:2 FILE...
+//
+// The names of a path are separated by '/' or '.'. ":2" selects the second section of that name;
+// without a number the first one is taken. If a file does not have the section, the paths of the
+// sections that it has are printed. For a folder, the number of files that have it is printed.
+//
+// Exit status 1 if a file could not be read, if a file named on the command line or all files of a
+// folder lack the section, or if -s is not followed by a path and a file or folder.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -86,6 +95,43 @@
   }
 }
 
+// Returns the path of a section in the form that -s takes. A name is followed by its instance
+// number only if it occurs more than once among its siblings.
+std::string PathOf(void* section) {
+  std::string path = zonGetName(section);
+  if (zonGetNoInstances(section) > 1) path += ":" + std::to_string(zonGetInstanceNo(section));
+  // Level 1 is a top-level section, where a path begins.
+  if (zonGetLevel(section) <= 1) return path;
+  return PathOf(zonGetParentSection(section)) + "/" + path;
+}
+
+// Prints the path of every section below a node, a section before its subsections.
+void ListSections(void* node) {
+  for (int n = 1; n <= zonGetNoSections(node); ++n) {
+    void* section = zonSectionByNum(node, static_cast<unsigned>(n));
+    std::printf("    %s\n", PathOf(section).c_str());
+    ListSections(section);
+  }
+}
+
+// Shows the section that the path selects. If there is none, prints the paths that would select
+// one and returns false.
+bool ShowSelected(void* handle, const char* file, const char* path) {
+  void* section = zonFindSectionByHandle(handle, path);
+  if (section == nullptr) {
+    std::printf("%s: no section %s%s\n", file, path,
+                zonGetNoTargets(handle) > 0 ? "; it has:" : "");
+    ListSections(zonGetRoot(handle));
+    return false;
+  }
+  // The instance is always stated, since a path without a number selects the first of several.
+  std::printf("%s: section %s (%d of %d), %d keywords, %d subsections\n", file,
+              PathOf(section).c_str(), zonGetInstanceNo(section), zonGetNoInstances(section),
+              zonGetNoKeywords(section), zonGetNoSections(section));
+  ShowSection(section);
+  return true;
+}
+
 // Loads a file and prints its error, if there is one, as "file:line:position: message".
 void* Load(const char* file, bool* faulty) {
   // A null handle means the file could not be loaded at all; the flag is set and the global
@@ -109,7 +155,8 @@
   return handle;
 }
 
-bool ShowFile(const char* file) {
+// Shows the section that the path selects, or the whole file if the path is null.
+bool ShowFile(const char* file, const char* path) {
   bool faulty = false;
   void* handle = Load(file, &faulty);
   // A file with a syntax error is still shown if it has a root.
@@ -117,7 +164,11 @@
     std::printf("%s: %u characters, %u lines, %u comments, %d top-level sections\n", file,
                 zonNoChars(handle), zonNoLines(handle), zonNoComments(handle),
                 zonGetNoTargets(handle));
-    ShowSection(zonGetRoot(handle));
+    if (path == nullptr) {
+      ShowSection(zonGetRoot(handle));
+    } else if (!ShowSelected(handle, file, path)) {
+      faulty = true;
+    }
   }
   if (handle != nullptr) zonClose(&handle);
   zonGetErrorGlb();
@@ -140,7 +191,18 @@
   }
 }
 
-bool CountFolder(const char* folder) {
+// Counts a section and everything below it; zonExplore can only start from a whole file.
+void CountTree(void* node) {
+  Count(static_cast<CzonNode*>(node));
+  if (zonIsParam(node)) return;
+  // zonNodeByNum returns a default placeholder itself, where zonParamByNum would return its value.
+  for (int n = 1; n <= zonGetNoNodes(node); ++n) {
+    CountTree(zonNodeByNum(node, static_cast<unsigned>(n)));
+  }
+}
+
+// Counts the section that the path selects in each file, or whole files if the path is null.
+bool CountFolder(const char* folder, const char* path) {
   std::vector<std::string> files;
   // Only files directly in the folder with the .zon extension; std::filesystem::directory_iterator
   // throws if the folder cannot be read.
@@ -148,14 +210,28 @@
     if (entry.path().extension() == ".zon") files.push_back(entry.path().string());
   }
   std::sort(files.begin(), files.end());
+  int found = 0;
   bool faulty = false;
   for (const std::string& file : files) {
     void* handle = Load(file.c_str(), &faulty);
-    if (zonGetRoot(handle) != nullptr) zonExplore(handle, Count);
+    if (zonGetRoot(handle) != nullptr) {
+      if (path == nullptr) {
+        zonExplore(handle, Count);
+      } else if (void* section = zonFindSectionByHandle(handle, path)) {
+        CountTree(section);
+        ++found;
+      }
+    }
     if (handle != nullptr) zonClose(&handle);
     zonGetErrorGlb();
   }
-  std::printf("%s: %zu files\n", folder, files.size());
+  std::printf("%s: %zu files", folder, files.size());
+  if (path != nullptr) {
+    std::printf(", %d with section %s", found, path);
+    // Some files may lack the section, but a path that selects nothing at all is an error.
+    if (found == 0) faulty = true;
+  }
+  std::printf("\n");
   for (const auto& [what, count] : counts) std::printf("%-16s %d\n", what.c_str(), count);
   return !faulty;
 }
@@ -163,12 +239,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* path = nullptr;
+  int first = 1;
+  // Only the first argument can be the option; a file of that name can be given as "./-s".
+  if (argc > 1 && std::string(argv[1]) == "-s") {
+    if (argc < 4) {
+      std::printf("usage: read_file [-s PATH] FILE|FOLDER...\n");
+      return 1;
+    }
+    path = argv[2];
+    first = 3;
+  }
   // With no arguments the status is 1.
   bool good = argc > 1;
-  for (int n = 1; n < argc; ++n) {
+  for (int n = first; n < argc; ++n) {
     const bool folder = std::filesystem::is_directory(argv[n]);
     // The call comes before && good, so every argument is handled even after a failure.
-    good = (folder ? CountFolder(argv[n]) : ShowFile(argv[n])) && good;
+    good = (folder ? CountFolder(argv[n], path) : ShowFile(argv[n], path)) && good;
   }
   return good ? 0 : 1;
 }
